hex_decode refuses hex whose byte pairs are separated by colons, such as "00:ff:a0", although certificate and digest tools commonly print digests that way. It should accept this form and return the same bytes as for the plain digits. Stray or misplaced colons must still be refused.

hex_decode currently assumes that the text is nothing but digit pairs. It refuses an odd length, then walks the text two characters at a time and returns std::nullopt as soon as hex_value rejects a character. A digest with colons between its pairs therefore always fails, although it is unambiguous. For "00:ff:a0" the length of 8 passes the parity check, but the second step reads ':' and 'f' and gives up. A 32-byte digest in this form has 95 characters, so the parity check already refuses it.

I want to decide on the form once, before the loop, and let the loop advance by three characters instead of two when the text is colon-separated. Stripping every colon beforehand would be shorter, but it would also accept "0:0ff" or a trailing colon, and a decoder for a package check should not guess like that. A small predicate next to hex_value can check the shape: the length must leave a remainder of 2 when divided by 3, and every third character must be a colon. It does not look at the digits, because the loop still passes both characters of each pair to hex_value.

With that, "00:ff:a0" has colons at indexes 2 and 5, the loop starts its pairs at 0, 3 and 6, and the result is the bytes 00, ff, a0. "00:ffa0" has length 7, does not fit the shape, is treated as plain hex and fails on its odd length. "00:f" has an even length and is also treated as plain, but its second pair begins with a colon and is refused. A single pair such as "ff" contains no colon and takes the plain path. The parity check has to apply to the plain form only, since "00:ff" is valid with 5 characters. For plain text the step stays 2, so the results there do not change.

The signature of hex_decode stays the same. The package check passes its digest text through this function, so it still has to be checked whether that code limits the text length itself. The fuzz requirement that twice the output size does not exceed the input size still holds, because colons only make the input longer. Tests should pin down "00:ff:a0" and "00:ff" as accepted, and "00:", "00:ffa0", "0:0ff" and "00:0g" as refused.

@@ -66,6 +66,17 @@
   return -1;
 }
 
+// True for hex pairs with a colon between them, the way certificate tools print a digest:
+// "00:ff:a0". Only the colons are looked at; the digits are left to the caller. A single pair has
+// no colon and counts as plain hex.
+bool has_pair_colons(std::string_view t) {
+  if (t.size() < 5 || t.size() % 3 != 2) return false;
+  for (std::size_t i = 2; i < t.size(); i += 3) {
+    if (t[i] != ':') return false;
+  }
+  return true;
+}
+
 // One DER length in the short form or 0x81 nn; anything else is refused.
 bool der_length(const std::vector<std::uint8_t>& d, std::size_t& pos, std::size_t end, std::size_t& len) {
   if (pos >= end) return false;
@@ -119,10 +130,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> hex_decode(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+  // From one pair to the next: three characters with a colon between them, otherwise two.
+  const std::size_t step = has_pair_colons(text) ? 3 : 2;
+  if (step == 2 && text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  out.reserve((text.size() + 1) / step);
+  for (std::size_t i = 0; i < text.size(); i += step) {
     const int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
